The pseudo-terminal benchmark starts timing after a fixed 200 ms, whether or not the answering process is ready. On a slow start the terminal's own echo can be counted as an answer, which makes the reported floor too low. A failed fork is not noticed either. Rounds should start only once the answering side is ready, count only its acknowledgement byte, and otherwise end with an error.

The parent forks, sleeps for 200 ms and assumes, as its comment says, that the slave is raw by then. Nothing confirms this. The child still has to open the slave and get through `makeRaw`, and on a busy machine that can take longer than the sleep. Until then the slave has its initial terminal settings, which normally include echo. The parent also never looks at the value in `reply`, so any byte that arrives on the master counts as an answer.

Suppose the child needs 300 ms and `gapMs` is 11. The first `'x'` is written at about 211 ms, the terminal echoes it, and `reply` becomes `'x'`. The round is recorded in `trips` although no other process was woken, so the minimum and probably the lower percentiles are too small. The unread bytes may also be answered later, which would leave an old `0x06` waiting for a later round. With the new lines the parent is still waiting for the ready byte at 211 ms. The first timed write comes after the child has made the slave raw, and the reply to `'x'` is `0x06`.

A longer sleep would only make the problem rarer, and it would slow down every run. Checking `reply` alone would catch the echo, but it would turn a slow start into a failed benchmark. I therefore let the child send one `0x06` as soon as `makeRaw` succeeds, and the parent waits for it before the loop. A separate pipe would also work, but the pseudo-terminal already connects the two processes, and `awaitByte` already reads from the master. The byte gets a shared constant because both sides now depend on its value. I still compare it in each round, so a stray byte ends the run instead of becoming a sample.

The fork result needs a check for the same reason. If `fork` returns -1, the parent skips `answer` and goes on to the rounds with no answering process. The failure path in the loop then calls `kill(child, SIGKILL)` with -1, which addresses every process the user is allowed to signal. The new startup failure path makes the same call, so the check has to come before it. A failed fork now prints the system error and returns 1. If the child exits early or stays silent, the parent reports that the answering side did not start. This relies on `awaitByte` giving up after a bounded wait, which it probably does, but I still have to check that.

The sleep of `gapMs` stays in front of the first timed write, so the child can go back to waiting after its ready byte. The spin mode sends the same byte, since `answer` serves both modes. A test should delay the child before `makeRaw` by more than 200 ms and expect no sample taken from an echo. It should also make the child exit before it is ready and expect the startup message and status 1. A normal run should still complete `rounds` rounds in both modes.

@@ -59,16 +59,21 @@
     return (p.revents & POLLIN) && ::read(fd, &byte, 1) == 1;
 }
 
+constexpr char kAck = 0x06;  // what the answering side sends
+
 // The answering side, as the program on the device's path: each byte gets one back.
+// Before that it sends one unasked, once the slave is raw: the sign that it is ready.
 [[noreturn]] void answer(const char* path, bool spin) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | (spin ? O_NONBLOCK : 0));
     if (fd < 0 || !makeRaw(fd)) {
         std::_Exit(2);
     }
+    if (::write(fd, &kAck, 1) != 1) {
+        std::_Exit(3);
+    }
     char byte = 0;
     while (spin ? spinForByte(fd, byte) : awaitByte(fd, byte)) {
-        const char ack = 0x06;
-        if (::write(fd, &ack, 1) != 1) {
+        if (::write(fd, &kAck, 1) != 1) {
             std::_Exit(3);
         }
     }
@@ -95,17 +100,28 @@
     }
     const char* path = ::ptsname(master);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         answer(path, spin);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the slave is set raw
+    // Until the slave is raw the terminal itself echoes what is written to the master,
+    // and an echo would pass for a very fast answer.
+    char ready = 0;
+    if (!awaitByte(master, ready) || ready != kAck) {
+        std::fprintf(stderr, "the answering side did not start\n");
+        ::kill(child, SIGKILL);
+        return 1;
+    }
     std::vector<double> trips;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gapMs));
         const char byte = 'x';
         char reply = 0;
         const Clock::time_point sent = Clock::now();
-        if (::write(master, &byte, 1) != 1 || !awaitByte(master, reply)) {
+        if (::write(master, &byte, 1) != 1 || !awaitByte(master, reply) || reply != kAck) {
             std::fprintf(stderr, "no answer in round %d\n", i);
             ::kill(child, SIGKILL);
             return 1;
